Animated openings on the hype screen ignore how far a piece has already moved. If the reset row is asked to uncover with animation while it is still falling, it stops in mid-air, waits again and spends the full duration on the short rest of the way. Lock halves that are partly open likewise take the full opening time again. An animated opening should carry on from the current height, without a new wait and in proportionally less time, and a piece already at its end should simply stay there. Openings from the closed or covered position must look as they do today.

Both animated openings describe a whole run. In OpenLock the non-instant branch hands VyTween::MoveTo the target y, the full openSeconds and the easeOutBack curve. In SetUnlockHolderActive the uncovering case hands it marker2, the full uncoverSeconds, the uncoverDelay and easeOutBounce. Neither looks at where the object is at that moment.

Before that, both methods call VyTween::Stop, which is right, because a running tween would otherwise compete with the new position. Stopping leaves the object wherever the tween had brought it, though, so an animated call that arrives during a run starts a complete new run from an intermediate height. The stop is therefore correct, and the fault lies in the arguments of the tween that follows.

The reset row shows this most clearly. Suppose marker1 is 400 and marker2 is 0, and the row has fallen to y 100 when SetUnlockHolderActive(false, true) comes again. Today the row halts at 100, waits 0.25 seconds and then takes 1.5 seconds for the last 100 units. What should be one fall becomes a fall, a freeze and a slow second fall.

The lock has a milder form of the same problem, since it has no delay. With the top half at y 60 and the bottom half at y -72, a repeated OpenLock(false) spends the whole 0.3 seconds on the remaining 40 and 48 units. A half that is already open gets a tween over no distance at all, which does nothing useful while it lives.

I want the duration to follow the remaining distance. The share still ahead is the distance from the current local y to the end, divided by the distance of the whole way, and it never exceeds 1. In the row example that is 100 of 400, so 0.25, and the fall finishes in 0.375 seconds without a new wait. In the lock example both halves have a share of 0.4, so each needs 0.12 seconds and they still arrive together.

The delay belongs to the start of a run, so I keep it only when the share is 1. A row standing exactly at marker1 gives the same difference in the numerator and the denominator, so it has a share of exactly 1 and receives the same 1.5 seconds and 0.25 seconds as now. That also holds for a second call during the initial wait, as long as the row has not moved: the wait starts again, as it does today. Telling that case apart would need remembered state, and I do not think it is worth that.

An alternative is to leave a running tween alone and return early. That needs a way to ask whether a tween is running and where it is heading, while VyTween, as far as I know it, offers only Stop and the operations that start a tween. A flag in the components would be a second record of something the transform already knows, and it could go stale when a tween ends or is stopped elsewhere. Reading the local position needs no new state and no change to the class declarations.

The edge cases are mostly about the ends of the way. An object within 0.01 units of its end counts as arrived and is placed there directly, with no tween. Because easeOutBack overshoots, a half can stand slightly past its end, for example at y 108 when the target is 100. The absolute distance covers that: 8 of 100 gives a share of 0.08, and the half settles back in 0.024 seconds. An object farther from the end than the whole way gets a full run. If marker1 and marker2 are equal, the whole way is 0, so the comparison fails before any division and the share is 1 unless the row has already arrived.

Only the height is measured. The tween already aims at local x 0 and z 0, and Place sets the same values, so the end position is the same for both routes. The one difference is that an object at its final height but off to the side would jump to x 0 instead of gliding there. Both methods place and move these objects at x 0 throughout, so I accept that.

The lock and the reset row need the same calculation, so it goes into one helper in the anonymous namespace that takes a small description of the complete move: start, end, seconds, delay and ease type. For the lock, the start is the height at which CloseLock puts the halves. That height is a bare 0.0f today, and I give it a name, so that closing and the measurement of an opening cannot drift apart.

The instant paths stay as they are. OpenLock(true), CloseLock, covering the row and uncovering it without animation still stop any tween and call Place. The hype screen uses those forms as well as the animated ones, and they have to keep their immediate result. The comment on uncovering currently promises the wait and the 1.5 seconds unconditionally, so it has to say when they apply, and the description at the top of the file should mention the resumed movement too.

A test should first pin the unchanged case: after covering, an animated uncover leaves the row at marker1 during the wait and has it at marker2 once 1.75 seconds have passed. It should then place a row at a quarter of the way from marker2, uncover it with animation, and expect it to arrive after about 0.375 seconds. For the lock, halves at 60 and -72 should reach 100 and -120 after about 0.12 seconds, and halves that are already open should not move. Such checks probably need a frame of tolerance, since the tween advances per frame.

@@ -3,9 +3,14 @@
  * Callers pass in prices, ownership and texts, and the methods turn these into labels and active
  * objects; only the run's earnings are fetched here, from the game core. Opposite looks are
  * switched from one flag, so a single call leaves a row wholly in one state. Positions are set at
- * once or tweened, and a tween still running is stopped first.
+ * once or tweened, and a tween still running is stopped first. A tweened move then goes on from
+ * where the object stands, and takes the share of its full time that the rest of the way needs.
  */
 #include "ui/PrestigeItemUI.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/GameCore.h"
 #include "core/LargeNumberConverter.h"
@@ -29,6 +34,43 @@
 
 void Place(engine::GameObject* object, float x, float y) {
     if (object != nullptr) object->transform().SetLocalPosition({x, y, 0.0f});
+}
+
+// The local height at which the halves of a lock meet, and from which they part.
+constexpr float closedY = 0.0f;
+
+// An object this near to the end of its way, in local units, counts as arrived.
+constexpr float arrivedWithin = 0.01f;
+
+// A tweened vertical move, described for the whole way from fromY to toY. The delay is the wait
+// before an object that has not left fromY sets off.
+struct VerticalMove {
+    float fromY;
+    float toY;
+    float seconds;
+    float delay;
+    const std::string& easeType;
+};
+
+// How much of the way still lies ahead of the object: 0 once arrived, 1 at fromY or farther away.
+// An object that has overshot toY has the way back ahead of it.
+float ShareAhead(const engine::GameObject& object, const VerticalMove& move) {
+    const float ahead = std::fabs(move.toY - object.transform().LocalPosition().y);
+    if (ahead <= arrivedWithin) return 0.0f;
+    const float whole = std::fabs(move.toY - move.fromY);
+    return ahead < whole ? ahead / whole : 1.0f;
+}
+
+// Starts the move from where the object stands. Any earlier tween has to be stopped before.
+void MoveOn(engine::GameObject& object, const VerticalMove& move) {
+    const float share = ShareAhead(object, move);
+    if (share <= 0.0f) {
+        Place(&object, 0.0f, move.toY);
+        return;
+    }
+    // Only a whole run waits: an object already under way would seem to freeze in mid-air.
+    const float delay = share < 1.0f ? 0.0f : move.delay;
+    VyTween::MoveTo(object, VyTweenObject(0.0f, move.toY, 0.0f, move.seconds * share, delay, move.easeType, true, false));
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
 // ---- lock ----------------------------------------------------------------------------------
 
 void PrestigeItemLock::OpenLock(bool instant) {
-    // The halves part vertically: the top goes to y 100, the bottom to y -120.
+    // The halves part vertically: the top goes to y 100, the bottom to y -120. Animated, the whole
+    // way from closedY takes 0.3 seconds, and a half that is partly open needs less.
     const std::pair<engine::GameObject*, float> halves[] = {{top.Get(), openTopY}, {bottom.Get(), openBottomY}};
     for (const auto& [half, y] : halves) {
         if (half == nullptr) continue;
@@ -77,7 +120,7 @@
         if (instant) {
             Place(half, 0.0f, y);
         } else {
-            VyTween::MoveTo(*half, VyTweenObject(0.0f, y, 0.0f, openSeconds, 0.0f, VyTween::EaseType_easeOutBack, true, false));
+            MoveOn(*half, {closedY, y, openSeconds, 0.0f, VyTween::EaseType_easeOutBack});
         }
     }
 }
@@ -87,7 +130,7 @@
     for (engine::GameObject* half : {top.Get(), bottom.Get()}) {
         if (half == nullptr) continue;
         VyTween::Stop(*half);
-        Place(half, 0.0f, 0.0f);
+        Place(half, 0.0f, closedY);
     }
 }
 
@@ -133,11 +176,12 @@
     engine::GameObject& row = gameObject();
     VyTween::Stop(row);
     // Covering is instant whatever anim says. The animated case is uncovering with anim set: the
-    // cover is gone at once, the row waits 0.25 seconds and then moves to marker2 for 1.5 seconds.
+    // cover is gone at once, and a row at marker1 waits 0.25 seconds and then moves to marker2 for
+    // 1.5 seconds. A row caught between the two goes on without the wait and in proportionally
+    // less time, and a row already at marker2 stays there.
     if (active || !anim) {
         Place(&row, 0.0f, active ? marker1 : marker2);
         return;
     }
-    VyTween::MoveTo(row, VyTweenObject(0.0f, marker2, 0.0f, uncoverSeconds, uncoverDelay, VyTween::EaseType_easeOutBounce,
-                                       true, false));
+    MoveOn(row, {marker1, marker2, uncoverSeconds, uncoverDelay, VyTween::EaseType_easeOutBounce});
 }
